While `DialogosGuion` runs the `alMostrar` callback, the record it hands over stops being valid as soon as the callback shows another dialog or calls `limpiar()`. A test that acts in the middle of a dialog can then read freed memory. The record should stay readable until the callback returns.

The steps around that callback are also written out by hand for each kind of dialog, with records filled by position. Please rework them so that recording and answering follow the same path for every kind. Answers, recorded values and their order must stay as they are.

`DialogosGuion` stands in for the real dialogs in tests. Each call goes through `anotar`, which stores a `Registro` in `m_registros` and then runs `alMostrar`, and the call afterwards takes its answer from a queue. The callback exists so that a test can act in the middle of a dialog, which makes it quite natural for the callback to cause a second dialog or a beep.

That is where the present code is weak. `anotar` passes `m_registros.back()` by reference, and `m_registros` is a `std::vector`. If the callback causes another dialog, the nested `anotar` does a `push_back` on the same vector, which may reallocate and free the element that the outer callback is still using. The existing comment admits that recording another dialog may move the argument, but it leaves every test author to remember that.

Take a callback that first calls `pitido()` and then reads `r.texto`, during the first message of a test, whose text is "¿Continuar?". When the callback starts, the vector holds one record. The beep makes it two, and with a capacity of one, which is usual after a first `push_back`, the vector reallocates. Under the present lines `r.texto` then reads a destroyed `QString`, so the result is undefined: it may look right, print rubbish or crash. Calling `limpiar()` from the callback is worse, because it destroys the element whatever the capacity is.

The remedy is already at hand. `anotar` takes its `Registro` by value and copies it into the vector, so the parameter itself is a complete record that lives until `anotar` returns. If I pass `r` to `alMostrar` instead of the vector element, the same example reads "¿Continuar?" after the beep, and also after `limpiar()`. Nested calls are safe because each one has its own parameter. No additional copy is made, since `push_back(r)` copies already.

I considered storing the records in a container that keeps references stable when it grows, such as a `std::deque`. It would not cover `limpiar()`, which destroys the elements in any container. It would also change the type that `registros()` returns to the tests. Passing the local record solves both cases without touching the interface.

I also considered copying `alMostrar` before calling it, so that a callback could replace itself while it runs. I decide against that, because a `std::function` may hold a mutable lambda that counts dialogs, and calling a copy would lose the count after each dialog. The callback is therefore still called in place, and the comment should say why.

The rest of the work concerns the code on both sides of `anotar`. Messages, texts, paths and beeps each build a `Registro` from seven positional values, several of them just `{}` or `false`. Both `texto` and `titulo` are `QString`, so swapping them compiles without complaint. The path dialogs make this easier to get wrong, because they receive `titulo` first but record the starting path first. I want one local function, `nuevoRegistro`, that assigns the common fields by name and leaves the others at the defaults that `Registro` declares.

Those defaults have to match what the positional lists spell out today. `Registro` starts with `Icono::Ninguno`, no `defecto` and `oculto` false, which is what the path dialogs and the beep record now. A message must additionally copy `icono` and `defecto` from the `Mensaje`, and a text request must set `oculto` from its argument. For example, a text request with `oculto` true still records `Icono::Ninguno`, `Botones::AceptarCancelar` and `oculto` true. Designated initialisers would be shorter, but they need C++20, and I have no reason to demand that here.

The answers repeat a pattern as well: check for an empty queue, copy the front, pop it and return the copy. A small template, `tomar`, can do this for the three queues. They differ only in what an exhausted queue means, so that part is passed in as a callable. I prefer a callable to a ready-made value because `respuestaPorDefecto(m)` then runs only when `m_respuestas` is empty, as it does today. The lambda holds `m` by reference, which is safe because `tomar` uses it before `mensaje` returns.

The results stay the same in each case. With `Respuesta::No` queued, `mensaje` returns `No` and removes it from the queue; with nothing queued, it returns the default for that message. `pedirTexto` returns `std::nullopt` both for an exhausted queue and for a queued `std::nullopt`, though only the second removes an entry. A path dialog with no path left returns an empty `QString`, which callers treat as cancelled. Moving the front element out instead of copying it changes nothing that a caller can notice, because it is popped straight away.

The order of the steps matters as much as the values. The record must be stored before the callback runs, and the queue must be examined only after the callback returns, so that a callback can still queue the reply to the dialog it is watching. For this reason `tomar` is called after `anotar` in each method, never as part of building the record. A nested dialog of the same kind also keeps taking its answer before the outer one does, as happens now.

A test for this should set an `alMostrar` that calls `pitido()` only when the record is a message, so that it does not recurse, and then check `texto` and `titulo` on its argument. A second one should do the same after `limpiar()`. Running them under a memory checker is worthwhile, because the present code could pass by luck. A third should queue a reply from inside the callback and expect that same dialog to receive it. Existing tests read `mensajes()` and `pitidos()`, and they should need no adjustment, since the stored records keep their contents and order.

@@ -4,6 +4,37 @@
  * kinds is not checked, while the three file and folder dialogs share one.
  */
 #include "core/DialogosGuion.h"
+
+#include <utility>
+
+namespace {
+
+// Record with the fields that dialogs have in common. The rest keep the defaults of Registro, and
+// the caller sets the ones its dialog needs.
+DialogosGuion::Registro nuevoRegistro(DialogosGuion::Tipo tipo, const QString &texto,
+                                      const QString &titulo, Botones botones)
+{
+    DialogosGuion::Registro r{};
+    r.tipo = tipo;
+    r.texto = texto;
+    r.titulo = titulo;
+    r.botones = botones;
+    return r;
+}
+
+// Takes the front of `cola`. `agotada` gives the answer when the queue is empty, and is called
+// only then.
+template <typename T, typename F>
+T tomar(std::deque<T> &cola, F agotada)
+{
+    if (cola.empty())
+        return agotada();
+    T r = std::move(cola.front());
+    cola.pop_front();
+    return r;
+}
+
+} // namespace
 
 std::vector<DialogosGuion::Registro> DialogosGuion::mensajes() const
 {
@@ -23,68 +54,62 @@
 }
 
 // The callback runs after recording and before the answer is taken, so it can still queue the
-// reply to this same dialog. Its argument refers into m_registros, and recording another dialog
-// may move it.
+// reply to this same dialog. Its argument is the local record and not the element of m_registros,
+// so it stays valid while the callback shows other dialogs or calls limpiar(). The callback is
+// called in place, not through a copy, because it may keep state from one dialog to the next.
 void DialogosGuion::anotar(Registro r)
 {
     m_registros.push_back(r);
     if (alMostrar)
-        alMostrar(m_registros.back());
+        alMostrar(r);
 }
 
 Respuesta DialogosGuion::mensaje(const Mensaje &m)
 {
-    anotar({Tipo::Mensaje, m.texto, m.titulo, m.icono, m.botones, m.defecto, false});
-    if (m_respuestas.empty())
-        return respuestaPorDefecto(m);
-    Respuesta r = m_respuestas.front();
-    m_respuestas.pop_front();
-    return r;
+    Registro r = nuevoRegistro(Tipo::Mensaje, m.texto, m.titulo, m.botones);
+    r.icono = m.icono;
+    r.defecto = m.defecto;
+    anotar(std::move(r));
+    return tomar(m_respuestas, [&m] { return respuestaPorDefecto(m); });
 }
 
 std::optional<QString> DialogosGuion::pedirTexto(const QString &texto, const QString &titulo,
                                                  const QString &, bool oculto)
 {
-    anotar({Tipo::Texto, texto, titulo, Icono::Ninguno, Botones::AceptarCancelar, {}, oculto});
+    Registro r = nuevoRegistro(Tipo::Texto, texto, titulo, Botones::AceptarCancelar);
+    r.oculto = oculto;
+    anotar(std::move(r));
     // An exhausted queue and a queued nullopt look the same to the caller: both mean cancelled.
-    if (m_textos.empty())
-        return std::nullopt;
-    auto t = m_textos.front();
-    m_textos.pop_front();
-    return t;
+    return tomar(m_textos, [] { return std::nullopt; });
 }
 
 QString DialogosGuion::siguienteRuta()
 {
-    if (m_rutas.empty())
-        return {};
-    QString r = m_rutas.front();
-    m_rutas.pop_front();
-    return r;
+    return tomar(m_rutas, [] { return QString(); });
 }
 
 QString DialogosGuion::abrirFichero(const QString &titulo, const QString &carpeta, const QString &)
 {
     // The starting folder is stored in the record's `texto`; the filter is not recorded.
-    anotar({Tipo::AbrirFichero, carpeta, titulo, Icono::Ninguno, Botones::AceptarCancelar, {}, false});
+    anotar(nuevoRegistro(Tipo::AbrirFichero, carpeta, titulo, Botones::AceptarCancelar));
     return siguienteRuta();
 }
 
 QString DialogosGuion::guardarFichero(const QString &titulo, const QString &inicial, const QString &)
 {
-    anotar({Tipo::GuardarFichero, inicial, titulo, Icono::Ninguno, Botones::AceptarCancelar, {}, false});
+    anotar(nuevoRegistro(Tipo::GuardarFichero, inicial, titulo, Botones::AceptarCancelar));
     return siguienteRuta();
 }
 
 QString DialogosGuion::elegirCarpeta(const QString &titulo, const QString &inicial)
 {
-    anotar({Tipo::Carpeta, inicial, titulo, Icono::Ninguno, Botones::AceptarCancelar, {}, false});
+    anotar(nuevoRegistro(Tipo::Carpeta, inicial, titulo, Botones::AceptarCancelar));
     return siguienteRuta();
 }
 
 void DialogosGuion::pitido()
 {
-    anotar({Tipo::Pitido, {}, {}, Icono::Ninguno, Botones::Aceptar, {}, false});
+    anotar(nuevoRegistro(Tipo::Pitido, {}, {}, Botones::Aceptar));
 }
 
 GuionInstalado::GuionInstalado()
